When the search for the settings block in the company's VMA hits a disk error, ReadCompanyBlock and WriteCompanyBlock return kIoFileNotFound, exactly as if there were no executable or no settings section. A backup or restore can then take a failing disk for a company that simply has no block. Both functions should return the I/O error that stopped the search, and kIoReadError when the file's size can't be determined or a read within that size comes back short. An executable that reads fine but carries no settings section, including one too short or damaged, must still give kIoFileNotFound.

BlockOffset returns a std::optional, so it has only one way to say that it has no offset. It returns empty when file.Size() is negative, when a Seek or Read inside the read lambda fails, and when FindSettingsSection finds no section. ReadCompanyBlock and WriteCompanyBlock both turn that empty value into kIoFileNotFound. The I/O code that Seek or Read gave is compared with kIoOk inside the lambda and then lost.

That matters because kIoFileNotFound has a harmless meaning here: there is no executable, or it carries no settings section. The backup store keeps the result of ReadCompanyBlock in blockRead, and the restore keeps the result of WriteCompanyBlock in r.block. The store probably accepts kIoFileNotFound as a company without a block and goes on, which still has to be checked. If it does, a disk error during the search yields a backup that lacks the settings and says nothing about it. The same error a moment later, while the block itself is read, is already returned with its own code, so the outcome depends on which read happens to fail.

I want the search to return an I/O result like the other steps do, and to hand the offset back through a pointer. The lambda can then keep the code of the failing Seek or Read in an rc that outlives the call. Keeping the std::optional and adding an error out-parameter would also work, but then each caller has two values to combine. With a plain result, the search becomes one more step in the existing chain of rc checks. I leave the reason text in why unused, because it is prose and no sound basis for choosing a code.

The delicate part is telling a bad disk from bad contents. FindSettingsSection takes its offsets from the file's headers, so a damaged or very short file can make it ask for bytes beyond the end. Today such a request ends in a short read or a refused seek, and the answer is kIoFileNotFound, which is right for a file that is no proper executable. If I recorded every failed request as an error, those files would start to give kIoReadError. I therefore compare the requested range with the file size first and return false without touching rc when it doesn't fit. The comparison subtracts the offset from the size instead of adding the count to the offset, so a huge offset can't wrap around. Once the range is known to fit, a short read really is a read failure and gets kIoReadError, as it does for the block and the version bytes.

Take a VMA with a valid section where one Read during the search returns kIoDriveNotReady, which is 152. Under the present lines the lambda returns false, the offset is empty and ReadCompanyBlock returns 2. Under the new lines rc holds 152, the search returns it, the seek and read of the block are skipped, and the caller gets 152. Now take a VMA of three bytes. A request for more than three bytes doesn't fit, rc stays kIoOk, no section is found, and the result is 2 both before and after.

A negative size carries no code of its own, so I map it to kIoReadError. I also assume that FindSettingsSection gives up at the first request that returns false, which is probably so. If it carried on after a failure, a later successful read would reset rc and the answer would be kIoFileNotFound again, no worse than today.

In both callers the early return after the search disappears, and a failed search falls through to file.Close(). The first error still wins there, so the close can't hide the search's code. In WriteCompanyBlock the version read, the comparison, the second seek and the write each already depend on rc, so nothing is written after a failed search. The comment above that function should name this case too.

A test should inject a Read fault on the company's VMA and expect that same code from both functions, with the file's bytes unchanged after the write attempt. It should also pin kIoFileNotFound for a file of a few bytes and for an executable whose headers point past its end, since those are the cases a careless version would break.

@@ -34,18 +34,28 @@
   return rc;
 }
 
-// The block's offset in the open executable; empty when it has none.
-std::optional<uint64_t> BlockOffset(DosFile& file) {
+// Finds the block's offset in the open executable. kIoFileNotFound when it has no settings section,
+// the same code as for a missing executable; a disk error during the search keeps its own code.
+int FindBlock(DosFile& file, uint64_t* offset) {
   const int64_t size = file.Size();
-  if (size < 0) return std::nullopt;
-  // A short read counts as a failure, so the section search never works on a partly filled buffer.
-  auto read = [&](uint64_t offset, void* out, size_t count) {
+  if (size < 0) return platform::kIoReadError;
+  int rc = platform::kIoOk;
+  auto read = [&](uint64_t at, void* out, size_t count) {
+    // Damaged headers can point past the end of the file. The contents are at fault then, not the
+    // disk, so rc stays as it is.
+    if (at > uint64_t(size) || count > uint64_t(size) - at) return false;
     size_t got = 0;
-    return file.Seek(int64_t(offset)) == platform::kIoOk && file.Read(out, count, &got) == platform::kIoOk &&
-           got == count;
+    rc = file.Seek(int64_t(at));
+    if (rc == platform::kIoOk) rc = file.Read(out, count, &got);
+    // The section search must never work on a partly filled buffer.
+    if (rc == platform::kIoOk && got != count) rc = platform::kIoReadError;
+    return rc == platform::kIoOk;
   };
   std::string why;
-  return FindSettingsSection(read, uint64_t(size), &why);
+  const std::optional<uint64_t> found = FindSettingsSection(read, uint64_t(size), &why);
+  if (!found) return rc != platform::kIoOk ? rc : platform::kIoFileNotFound;
+  *offset = *found;
+  return platform::kIoOk;
 }
 
 }  // namespace
@@ -87,12 +97,10 @@
   DosFile file;
   int rc = OpenCompanyVma(disk, false, &file);
   if (rc != platform::kIoOk) return rc;
-  const auto offset = BlockOffset(file);
-  // A missing section gives the same code as a missing executable, so callers can't tell the two
-  // apart.
-  if (!offset) return platform::kIoFileNotFound;
+  uint64_t offset = 0;
+  rc = FindBlock(file, &offset);
   size_t got = 0;
-  rc = file.Seek(int64_t(*offset));
+  if (rc == platform::kIoOk) rc = file.Seek(int64_t(offset));
   if (rc == platform::kIoOk) rc = file.Read(block->data(), block->size(), &got);
   if (rc == platform::kIoOk && got != block->size()) rc = platform::kIoReadError;
   const int closed = file.Close();
@@ -100,23 +108,23 @@
   return rc != platform::kIoOk ? rc : closed;
 }
 
-// Each step runs only while rc is still kIoOk, so a failed seek, a short read or a version
-// mismatch falls through to the close with nothing written.
+// Each step runs only while rc is still kIoOk, so a failed search, a failed seek, a short read or a
+// version mismatch falls through to the close with nothing written.
 int WriteCompanyBlock(platform::Disk& disk, const SettingsBlock& block) {
   DosFile file;
   int rc = OpenCompanyVma(disk, true, &file);
   if (rc != platform::kIoOk) return rc;
-  const auto offset = BlockOffset(file);
-  if (!offset) return platform::kIoFileNotFound;
+  uint64_t offset = 0;
+  rc = FindBlock(file, &offset);
   uint8_t version[kVersionBytes] = {};
   size_t got = 0;
-  rc = file.Seek(int64_t(*offset));
+  if (rc == platform::kIoOk) rc = file.Seek(int64_t(offset));
   if (rc == platform::kIoOk) rc = file.Read(version, sizeof version, &got);
   if (rc == platform::kIoOk && got != sizeof version) rc = platform::kIoReadError;
   if (rc == platform::kIoOk && std::memcmp(version, block.data(), kVersionBytes) != 0) rc = kBlockOtherVersion;
   // Reading the version moved the position five bytes on; without this second seek the block would
   // land five bytes too late.
-  if (rc == platform::kIoOk) rc = file.Seek(int64_t(*offset));
+  if (rc == platform::kIoOk) rc = file.Seek(int64_t(offset));
   if (rc == platform::kIoOk) rc = file.Write(block.data(), block.size());
   if (rc == platform::kIoOk) rc = file.Sync();
   const int closed = file.Close();
